Rule names are compared without case, spacing and some punctuation, so two rows in the table can be written differently and still count as the same name. Such a mistake compiles today, and the later row can never be looked up. The build should fail when two names compare equal, or when a name holds nothing to compare. Looking up a name should also stop building a normalised string for each row it visits, and matching should not depend on the process locale. Lookups should otherwise give the same rows as now, and the listing should keep its order.

FindNamedRule turns the given text into a key with NameKey, then walks Rows from the top and calls NameKey again on each row's name until a key matches. NameKey drops spaces, tabs, '&', '_', '-' and apostrophes and lowercases the rest. The matching rule itself is sound. The trouble is that a property of a fixed table, namely what each name looks like once reduced, is worked out again at run time for every lookup, and nothing in this code checks it beforehand.

The more serious consequence is the one the comment above Rows admits: lookup takes the first match, so a new name whose key equals an earlier one is never found. Suppose someone adds a row named "Conways-Life" with a different rule string. Its key is "conwayslife", which is also the key of "Conway's Life", so the lookup always returns the earlier row. The file compiles without complaint, and the new row still appears in what NamedRules returns, so a listing advertises a name that resolves to something else.

The unit test for this table does look up each row's own name and expect that same row back, so a collision is caught once the tests run. I still want it caught earlier. The table is constexpr, so the compiler already has everything it needs to decide whether two names collide, and a failed build points at the table directly. The comment can then state a rule that is enforced, instead of a warning that the next person has to remember.

The second consequence is wasted work. Looking up "Invertamaze", the last row, constructs a std::string for the text and another for every row in the table, and the longer keys may need heap storage. Text that matches nothing costs the same full walk. That case is probably common, because the rule string code tries FindNamedRule on a name it is given, and some of what it receives may not be a name at all. The cost is small in absolute terms, but it disappears once the comparison no longer needs a string.

So the core of the change is to compare names without materialising keys. TakeKeyChar removes characters from the front of a string_view until it has one that counts, and returns it in lower case, or KeyEnd when the text runs out. CompareNames takes one such character from each side at a time and returns a negative number, zero or a positive number. Both functions are constexpr, and the skipped characters are exactly those NameKey skips, so names are equal under CompareNames when their old keys are equal, apart from the locale question below.

KeyEnd is -1 and not '\0' for a reason. A string_view may contain a zero byte, and NameKey keeps such a byte in the key, so "Life" followed by a zero byte does not match "Life" at present. If the end of the text were also represented by zero, the two would look the same at that position. Returning an int, with real characters converted through unsigned char, keeps every byte at zero or above, so the end is distinct from all of them and a shorter name sorts before any longer one that starts with it.

std::tolower cannot stay, because it is not constexpr. It also consults the current C locale, which has no business affecting whether a rule name is recognised. TakeKeyChar folds only 'A' to 'Z' and leaves other bytes alone. In the default "C" locale that is what std::tolower does too, so the results are identical there. If the program ever sets another locale, matching simply stops depending on it.

With an ordering available, ByName can be an array of pointers into Rows, sorted by the compiler with the constexpr std::sort of C++20, which the use of std::span already presupposes. Sorting Rows itself would be simpler, but NamedRules hands out that array for listing, and a rule's usual name is meant to come before its other names. A separate index keeps that order and still lets FindNamedRule return pointers to the same row objects. A hash map built on first use would also give quick lookups, but it would bring back stored string keys and would not detect a collision at build time.

Sorting also makes the checks short. Names that compare equal end up next to each other, so std::adjacent_find over ByName is enough for the first static_assert. A name made only of skipped characters would sort to the front, so the second static_assert needs to compare only the first entry with the empty string. That second check backs the existing claim in FindNamedRule that no row has an empty key, which is why empty text yields null.

FindNamedRule becomes a std::lower_bound over ByName followed by one equality check. For "CONWAYS LIFE", the present code builds "conwayslife", rejects "life" from the first row and matches the second. The new code reaches the "Conway's Life" row by binary search, CompareNames returns 0, and the same pointer comes back. For "Life2", the present code finds no equal key. In the new code "Life" compares below it, because KeyEnd is less than '2', so the search stops at a later position, the equality check fails, and the result is still nullptr. The check against ByName.end() covers text that sorts after every row.

The existing tests already pin down the important behaviour: each listed name finds its own row, differently written forms such as "dayandnight" resolve, and "Life2" finds nothing. Useful additions would be empty text, text such as " -&" that holds only skipped characters, text that sorts beyond the last name, and a name with a trailing zero byte, all of which should give nullptr. The collision check cannot be exercised by an ordinary unit test, but temporarily adding a "Conways-Life" row should stop the build with the message about names that compare equal.

@@ -1,21 +1,22 @@
 /*
  * Looks up Life-like rules by their common names, forgiving differences in case, spacing and some
- * punctuation. FindNamedRule reduces both the text and each row's name to a key with NameKey and
- * compares the keys whole, so part of a name finds nothing. NamedRules exposes the same table for
- * listing.
+ * punctuation. FindNamedRule searches ByName, an index of the rows that the compiler sorts, and
+ * CompareNames compares names whole, so part of a name finds nothing. NamedRules exposes the table
+ * itself for listing, in the order in which it is written.
  */
 #include "rules/named_rules.h"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tablife {
 
 namespace {
 
 // One row per name, so a rule with several names appears several times. "Day and Night" needs its
-// own row because dropping '&' from "Day & Night" leaves "daynight", not "dayandnight". Lookup
-// takes the first match, so a new name whose key equals an earlier one would never be found.
+// own row because dropping '&' from "Day & Night" leaves "daynight", not "dayandnight". Names that
+// compare equal, or that have nothing to compare, stop the build: see the checks after ByName.
 constexpr NamedRule Rows[] = {
     {"Life", "B3/S23"},
     {"Conway's Life", "B3/S23"},
@@ -76,18 +77,52 @@
     {"Invertamaze", "B028/S0124"},
 };
 
-// A name as it is compared: lower case, without what names may be written
-// with.
-std::string NameKey(std::string_view text) {
-  std::string key;
-  for (const char c : text) {
+// What TakeKeyChar returns at the end of a name: below every character, so that a name sorts
+// before the longer ones it begins.
+constexpr int KeyEnd = -1;
+
+// Takes the next character that is compared off the front of `text`, skipping those that names may
+// be written with or without, and returns it in lower case. Only A to Z are folded, whatever the
+// locale; std::tolower could not run at compile time.
+constexpr int TakeKeyChar(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == ' ' || c == '\t' || c == '&' || c == '_' || c == '-' || c == '\'') continue;
-    // The cast to unsigned char matters: tolower is undefined for the negative values that bytes
-    // above 127 can have as char.
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // The cast keeps bytes above 127 from being negative and so from passing for KeyEnd.
+    return static_cast<unsigned char>(c);
   }
-  return key;
+  return KeyEnd;
 }
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  while (true) {
+    const int from_a = TakeKeyChar(a);
+    const int from_b = TakeKeyChar(b);
+    if (from_a != from_b) return from_a < from_b ? -1 : 1;
+    if (from_a == KeyEnd) return 0;
+  }
+}
+
+// The rows in the order of CompareNames, for searching. Rows keeps its own order for listing.
+constexpr auto ByName = [] {
+  std::array<const NamedRule*, std::size(Rows)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &Rows[i];
+  std::sort(sorted.begin(), sorted.end(), [](const NamedRule* a, const NamedRule* b) {
+    return CompareNames(a->name, b->name) < 0;
+  });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                                 [](const NamedRule* a, const NamedRule* b) {
+                                   return CompareNames(a->name, b->name) == 0;
+                                 }) == ByName.end(),
+              "two rows have names that compare equal, so one would never be found");
+static_assert(CompareNames(ByName.front()->name, "") != 0,
+              "a row has a name with nothing to compare");
 
 }  // namespace
 
@@ -96,12 +131,14 @@
 std::span<const NamedRule> NamedRules() { return Rows; }
 
 const NamedRule* FindNamedRule(std::string_view text) {
-  // Text that is empty or holds only skipped characters gives an empty key, which no row has, so
+  // Text that is empty or holds only skipped characters sorts before every row and equals none, so
   // the result is null.
-  const std::string key = NameKey(text);
-  for (const NamedRule& row : Rows)
-    if (NameKey(row.name) == key) return &row;
-  return nullptr;
+  const auto found = std::lower_bound(ByName.begin(), ByName.end(), text,
+                                      [](const NamedRule* row, std::string_view name) {
+                                        return CompareNames(row->name, name) < 0;
+                                      });
+  if (found == ByName.end() || CompareNames((*found)->name, text) != 0) return nullptr;
+  return *found;
 }
 
 }  // namespace tablife
